Opening the Recorder menu while online, or the data trend submenu at any time, raises AppError when the model number lies outside the known range. The menu then gets no state, so even Disconnect is not offered, although it does not depend on the model. Both menus should get a valid state for such a model. In the Recorder menu Disconnect should follow the connection, while the other items are hidden or disabled. The data trend submenu should show its four general kinds and hide pressure. Results for known models must stay as they are.

The comment at the top of the file states the weakness itself. Models are compared as plain numbers through isModel, but LoggerHasOnline and LoggerHasPressure are indexed by model, so a model outside those tables must not be passed in. That is a precondition which nothing in these functions checks. TLoggerType has int32_t as its underlying type, so a variable of that type can hold a number that has no table entry.

The tables do not read past their end in that case. Their index operator checks the number and raises AppError, which is right for code that needs the table value to do its work. A menu rule is a different situation. It only has to decide whether an item is shown and enabled, and "this model has no known online mode" is a perfectly good answer to that question. An exception instead discards the whole result struct, including the items that never needed the table.

Recorder1Click shows this most clearly. The expression for onlineReady is `online && LoggerHasOnline[m] && !In.CommBusy`, so the table is read only when the recorder is online. The same unknown model therefore gives a normal result offline and an exception online. Online is exactly the state in which the user needs this menu, because Disconnect is enabled from the connection alone.

Take model number 36 with RecorderOnline true and CommBusy false. Under the present lines LoggerHasOnline[36] raises AppError and no TRecorderMenuState comes back. Under the new lines onlineReady is false, so OnlineMeasurements becomes {false, false}. RetrieveData and StartNewMeasurementSequence become {true, false}, and Disconnect becomes {true, true}. With RecorderOnline false, the present lines already return, and Disconnect is {true, false} both before and after.

DataTrend1Click has the same problem without the dependence on the connection. It evaluates `LoggerHasPressure[m] && !In.TVariantActive`, and the table comes first, so an active T variant does not avoid the lookup. For model 36 the function has already set kinds 1 to 4 to true when the exception throws that work away. With the new lines kind 10 is simply false, and the four general kinds reach the caller.

I put the range check into two small helpers beside isUsbModel, hasOnline and hasPressure. Each one asks IsValidLoggerType first and reads its table only for a number in range. IsValidLoggerType comes from the same header as the tables and uses the same bounds as their index check, so I need no second copy of the limit. Because && short-circuits, the table lookup can no longer raise from these two rules.

I considered catching AppError around the lookups, but that would turn an ordinary decision into exception handling and could hide an unrelated failure. Swapping the operands of the pressure rule would not help either, because the lookup would still happen whenever TVariantActive is false. Changing the tables so that they return a default is the wrong place as well, since other code probably relies on the checked index to reject a bad number.

Avoiding the exception is not enough for the Recorder menu. If I only replaced the lookup, RetrieveData and StartNewMeasurementSequence would be enabled for an unknown model, because they take plain online. Both operations probably need the model's memory and settings data, so offering them would only move the error from opening the menu to choosing the item. I therefore introduce knownOnline, which is online combined with a valid model number, and let those two items use it.

TestController and RetrieveMesData take knownOnline too. Their visibility already comes from isModel with fixed numbers, so for an unknown model they are hidden either way. Today's expression would still mark them enabled while hidden, though, which is a poor answer to give for a model that nobody recognises. With knownOnline the rule becomes easy to state: when the model is unknown, Disconnect is the one item that the connection can enable.

Known models must not notice any of this. For a valid number, knownOnline equals online, and hasOnline and hasPressure return exactly the table entry. For example, model 33 with RecorderOnline and CommBusy both true gives RetrieveMesData {true, true} and RetrieveData {true, true} before and after. The busy flag still affects only onlineReady. I keep that distinction on purpose, because whether a transfer should block more items is a separate question.

Three comments need attention along with the code. The opening comment would be false if it still forbade a model outside the tables, so it now says how the rules treat one. The comment on onlineReady speaks of items that take plain online, and most of those now take knownOnline, so it has to name both. The comment on kinds 1 to 4 says that they are shown for every model, which is now true of an unknown one as well, and I say so there.

The callers need no change. The signatures and result structs stay the same, and the main window copies the returned state onto its actions. I do not know whether an unknown number can actually reach these functions today. A model that goes through ToLoggerType is rejected earlier, so this probably matters only for a value that was cast or stored without that check. The functions should still give a usable answer, because nothing in their parameter type rules such a number out.

A test should pin down both sides of the range, for instance model numbers -1 and 36. For Recorder1Click it should check online and offline, with Disconnect following the connection and the other items disabled in both cases. For DataTrend1Click it should expect kinds 1 to 4 visible and kind 10 hidden, with TVariantActive both false and true. Models 0 and 35 are worth adding as the last valid numbers at each end, where kind 10 must still follow LoggerHasPressure when no T variant is active.

@@ -1,9 +1,11 @@
 /*
  * Turns an input struct into the shown and enabled items of one menu, mostly by model number. The
  * functions keep no state between calls: each starts from the defaults of its result struct and
- * overwrites what its rules decide. Models are compared as plain numbers through isModel, but
- * LoggerHasOnline and LoggerHasPressure are indexed by model, so a model outside those tables must
- * not be passed in.
+ * overwrites what its rules decide. Models are compared as plain numbers through isModel, which
+ * takes any number. LoggerHasOnline and LoggerHasPressure are indexed by model and raise AppError
+ * for a number outside 0..35, so the rules read them only through hasOnline and hasPressure, which
+ * answer false there. A menu can therefore open for an unknown model too: what does not depend on
+ * the model is offered as usual, and no rule claims a feature for it.
  */
 #include "app/MenuRules.h"
 
@@ -21,6 +23,16 @@
 // PortPanelText tests the same three numbers itself; a new USB model has to be added in both
 // places.
 bool isUsbModel(TLoggerType model) { return isModel(model, {25, 31, 32}); }
+
+// The table entry of a known model, and false for an unknown one. A menu that opens must get an
+// answer for each of its items, so the AppError of the tables' index check is not wanted here.
+bool hasOnline(TLoggerType model) {
+    return IsValidLoggerType(model) && LoggerHasOnline[model];
+}
+
+bool hasPressure(TLoggerType model) {
+    return IsValidLoggerType(model) && LoggerHasPressure[model];
+}
 
 } // namespace
 
@@ -50,23 +62,28 @@
     TRecorderMenuState s;
     const TLoggerType m = In.Model;
     const bool online = In.RecorderOnline;
-    // Items that use this are disabled during a transfer; those that take plain online stay
-    // enabled while CommBusy is set.
-    const bool onlineReady = online && LoggerHasOnline[m] && !In.CommBusy;
+    // Items that work with the recorder's data or settings use this: an unknown model can be
+    // connected, but nothing is known about how to read or start it.
+    const bool knownOnline = online && IsValidLoggerType(m);
+    // Items that use onlineReady are disabled during a transfer; those that take online or
+    // knownOnline stay enabled while CommBusy is set.
+    const bool onlineReady = knownOnline && hasOnline(m) && !In.CommBusy;
 
     // The pairs are {Visible, Enabled}, in that order.
-    s.TestController = {isModel(m, {32, 33, 34}), online};
+    s.TestController = {isModel(m, {32, 33, 34}), knownOnline};
     s.OnlineTransmitEcho = {isModel(m, {33, 34}), onlineReady};
     s.Command1 = {isModel(m, {34}), onlineReady};
     s.Command2 = s.Command1;
-    s.RetrieveMesData = {isModel(m, {33}), online};
+    s.RetrieveMesData = {isModel(m, {33}), knownOnline};
     // The receiver answers command 1 with its packet stream, not a sample: no online poll.
     s.OnlineMeasurements = {onlineReady, onlineReady && m != 34};
     // Both halves are the same condition, so this item disappears when it cannot be used instead
     // of being greyed.
     s.OnlineSecondaryMeasurements = {onlineReady && isModel(m, {32}), onlineReady && isModel(m, {32})};
-    s.RetrieveData = {true, online};
-    s.StartNewMeasurementSequence = {true, online};
+    s.RetrieveData = {true, knownOnline};
+    s.StartNewMeasurementSequence = {true, knownOnline};
+    // Takes plain online: a connection to an unknown model must still be closable, and this is the
+    // only item enabled for one.
     s.Disconnect = {true, online};
     return s;
 }
@@ -75,7 +92,8 @@
     TDataTrendMenuState s;
     const TLoggerType m = In.Model;
     auto& v = s.Visible;
-    // Shown for every model; the other kinds start as false and are switched on below.
+    // Shown for every model, an unknown one included; the other kinds start as false and are
+    // switched on below.
     for (int kind : {1, 2, 3, 4})
         v[kind] = true;
 
@@ -95,8 +113,9 @@
             v[13] = In.MagBinTempCorrection || isModel(m, {20}); // BMD
         }
     }
-    // An active T variant hides the kind even where the table gives the model pressure.
-    v[10] = LoggerHasPressure[m] && !In.TVariantActive;  // BPD
+    // An active T variant hides the kind even where the table gives the model pressure. An unknown
+    // model has no table entry and does not get the kind either.
+    v[10] = hasPressure(m) && !In.TVariantActive;         // BPD
     v[11] = isModel(m, {6, 10, 25});                      // BCD
     v[17] = isModel(m, {25, 30, 31}) || (isModel(m, {1}) && In.Firmware >= 2); // BTD
     return s;
